`--gauge-study` only accepts a study that lies in a named file, so a script that produces or filters the CSV has to write a temporary file first. Let the file name `-` stand for the standard input, both for a study's own CSV and for a plain one, in words and as JSON. Refusals and headings should then call the source `<stdin>`. A file really called `-` is given as `./-`. A source whose reading fails, such as a directory, must be refused as unreadable with the system's reason, not reported as empty or computed from part of its text.

The command builds a `std::ifstream` directly from `request.file` and copies its buffer into an `std::ostringstream`. There is no other way in, so a CSV coming out of a pipe has to be stored somewhere first. With `request.file` equal to `-`, the present code looks for a file of that name in the working directory. Normally there is none, and the user gets `roundness: -: cannot be read: No such file or directory` with status 2.

Nothing after the reading step depends on a file. `StudyFile::IsStudyFile` and both readers take a `std::string_view`, so they work on whatever text they are handed. The name matters in only three more places: the `refuse` lambda and the two headings in words. The feature therefore belongs in the reading step, plus one decision about what the source is called.

While looking at that step I find a second problem, and a new source would make it worse. When the copy fails but `in` is still good, the code calls `in.peek()` and takes `eof` to mean an empty file. However, `peek` also returns `eof` when the read itself fails. On Linux with libstdc++ a directory can be opened as an `ifstream`, and only the first read fails. For a directory `studies` the present answer is then `roundness: studies: the file is empty`, which is misleading. Redirected input can fail in the same way, so I want failure and emptiness decided separately for both sources.

I replace the buffer copy with a loop over `in.read`. It appends `gcount()` characters as long as a read delivers any. The last, short block sets `eofbit` and `failbit` but still has a positive count, so it is kept, and the next call yields zero and ends the loop. If the stream buffer throws during a read, `read` catches the exception and sets `badbit`. After the loop, `in.bad()` means a failed read, and an empty `text` without a failure means an empty source. No guess from `peek` is needed.

The standard input needs one extra check. By default `std::cin` is synchronized with stdio, and a failed read there looks to the stream like an ordinary end of input, so `badbit` stays clear. A broken read after some rows would then pass for a complete but shorter study, and the figures would be computed from part of the measurements. I therefore also ask `std::ferror(stdin)`. For a named file the corresponding extra check is `is_open()`, because a failed open sets only `failbit`, which a normal end of file sets too.

The reason in the refusal comes from `errno`, as it does today. I set it to 0 before opening and use `EIO` if a failure leaves it at 0, so the message never claims success as the cause. The `ifstream` is declared in the same function that builds the message, so closing it cannot overwrite `errno` before `std::strerror` has run.

For the name I consider printing `-` as it was given. `roundness: -:7:` is hard to read, and a heading that ends in `of -` says nothing. A phrase such as "standard input" would be a new text for the translators. `<stdin>` is what compilers commonly print, it reads the same in every language, and it fits the existing `name:line:` form. One string computed at the start of the command then serves `refuse` and both headings, so they cannot disagree.

Another approach would be to pass an `std::istream` into the command. That changes the declaration that `main/main.cpp` calls through, and the caller would have to learn how to name the source and judge a failed read. Keeping the choice behind `request.file` leaves the signature and `GaugeStudyRequest` as they are. What still has to be checked is that the argument handling in `main` passes a lone `-` through as the value of `--gauge-study`. It probably does, but the command cannot ensure it.

Take `-` with type 2 and a valid plain CSV on the standard input. At present this ends in the "No such file or directory" refusal. With the new reading, the rows are computed and the heading says `Gauge study (type 2) of <stdin>`. If `PlainStudyFile::Read` finds a problem on line 7, the refusal begins with `roundness: <stdin>:7: `. For the directory `studies`, the answer becomes `roundness: studies: cannot be read: Is a directory`.

Named files that can be read give the same text as before, since they are still opened with `std::ios::binary` and every block is appended unchanged. A zero-length file still gets `the file is empty`, and a missing one still gets `cannot be read` with the system's words. An empty standard input gets the same empty-file text; the word "file" is slightly loose there, but a second text for it is not worth the translation. The one incompatibility is a file literally named `-` in the working directory, which now has to be written `./-`. That is the usual convention, and I accept it.

The command still reads its source to the end before it checks `request.type`, because it must see the text to know whether it is a study's own file. With `-` at a terminal, it therefore waits until the user ends the input, even if the type turns out to be missing. That is ordinary behaviour for a filter, and checking earlier would wrongly refuse a study's own CSV that comes through a pipe.

A test can replace the buffer of `std::cin` with a `std::stringbuf` and call the command with `-`. It should pin down the `<stdin>` heading for a plain CSV and for a study's own file, JSON equal to that of the same text read from a named file, and a refusal with its line number. It should also cover an empty input and a directory path, where the refusal must contain `cannot be read` and not `the file is empty`. A file longer than one 16384-character block is worth including, since it shows that the loop joins full blocks and the short last one correctly.

@@ -1,10 +1,11 @@
 /*
- * Reads the whole file named in the request into memory, then takes one of two paths depending on
- * whether StudyFile recognizes the text as a study's own file. A study's own file yields two
- * analyses, mean diameter and roundness. They are written either as one JSON object or as two
- * blocks of words under a heading. A plain CSV yields one analysis of the type given in the
- * request. Every failure goes through refuse, which writes the file, the line when known and the
- * translated reason to err, and returns 2; success returns 0.
+ * Reads the whole file named in the request into memory, or the whole standard input when the name
+ * is '-', then takes one of two paths depending on whether StudyFile recognizes the text as a
+ * study's own file. A study's own file yields two analyses, mean diameter and roundness. They are
+ * written either as one JSON object or as two blocks of words under a heading. A plain CSV yields
+ * one analysis of the type given in the request. Every failure goes through refuse, which writes
+ * the source (the file, or <stdin>), the line when known and the translated reason to err, and
+ * returns 2; success returns 0.
  */
 #include "GaugeStudyCommand.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 
 #include "PlainStudyFile.h"
 #include "StudyAnalysis.h"
@@ -26,6 +27,42 @@
 // translate function the command was given.
 std::string Say(const ProcessNote &note, const StudyTranslate &translate) {
     return StudyWords::Text(note.text, note.args, translate);
+}
+
+// The file name that stands for the standard input; a file really called that is given as './-'.
+bool FromStandardInput(const GaugeStudyRequest &request) { return request.file == "-"; }
+
+// What refusals and headings call the place the text came from. '<stdin>' is the same in every
+// language, so it is not a text for the translators.
+std::string SourceName(const GaugeStudyRequest &request) {
+    return FromStandardInput(request) ? std::string("<stdin>") : request.file;
+}
+
+// Reads the request's file or the standard input to its end. Returns false with the problem when
+// the source cannot be opened, when a read fails on the way, or when there is nothing in it.
+bool ReadSource(const GaugeStudyRequest &request, std::string &text, StudyProblem &problem) {
+    const bool standardInput = FromStandardInput(request);
+    errno = 0;
+    std::ifstream file;
+    if (!standardInput) file.open(request.file, std::ios::binary);
+    std::istream &in = standardInput ? std::cin : file;
+    // The last block is usually a short one: the read fails, but gcount says what it still gave.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // std::cin synchronized with stdio takes a failed read for the end of the input; only stdio's
+    // own error flag tells the two apart, and without it half a study would pass for a whole one.
+    const bool failed = in.bad() || (standardInput ? std::ferror(stdin) != 0 : !file.is_open());
+    if (failed) {
+        const int error = errno ? errno : EIO;
+        problem = {0, {QT_TRANSLATE_NOOP("GaugeStudy", "cannot be read: %1"), {std::strerror(error)}}};
+        return false;
+    }
+    if (text.empty()) {
+        problem = {0, {QT_TRANSLATE_NOOP("GaugeStudy", "the file is empty"), {}}};
+        return false;
+    }
+    return true;
 }
 
 using Outcome = StudyAnalysis;
@@ -45,26 +82,18 @@
     auto w = [&translate](const char *text, std::vector<std::string> args = {}) {
         return StudyWords::Text(text, std::move(args), translate);
     };
+    const std::string source = SourceName(request);
     // A problem line of 0 means the problem belongs to the whole file, so the ':line' part is left
     // out, e.g. 'roundness: a.csv: the file is empty' against 'roundness: a.csv:7: ...'.
     auto refuse = [&](const StudyProblem &problem) {
-        err << "roundness: " << request.file;
+        err << "roundness: " << source;
         if (problem.line) err << ':' << problem.line;
         err << ": " << Say(problem.reason, translate) << '\n';
         return 2;
     };
-    std::ifstream in(request.file, std::ios::binary);
-    std::ostringstream content;
-    // Copying an empty file inserts no characters, which fails the string stream while the file
-    // stream stays good. peek then finds the end of file, and the file is reported as empty rather
-    // than unreadable.
-    if (!in || !(content << in.rdbuf())) {
-        if (in && in.peek() == std::char_traits<char>::eof())
-            return refuse({0, {QT_TRANSLATE_NOOP("GaugeStudy", "the file is empty"), {}}});
-        return refuse({0, {QT_TRANSLATE_NOOP("GaugeStudy", "cannot be read: %1"), {std::strerror(errno)}}});
-    }
-    const std::string text = content.str();
+    std::string text;
     StudyProblem problem;
+    if (!ReadSource(request, text, problem)) return refuse(problem);
 
     if (StudyFile::IsStudyFile(text)) {
         if (request.type)
@@ -89,7 +118,7 @@
             return 0;
         }
         out << w(QT_TRANSLATE_NOOP("GaugeStudy", "Gauge study %1 (type %2) of %3, set up %4"),
-                 {std::to_string(s.study), std::to_string(s.type), request.file, s.time})
+                 {std::to_string(s.study), std::to_string(s.type), source, s.time})
             << '\n';
         out << '\n' << w(QT_TRANSLATE_NOOP("GaugeStudy", "Mean diameter (mm)")) << '\n';
         StudyWords::Say(out, diameter, translate);
@@ -120,7 +149,7 @@
         return 0;
     }
     out << w(QT_TRANSLATE_NOOP("GaugeStudy", "Gauge study (type %1) of %2"),
-             {std::to_string(*request.type), request.file})
+             {std::to_string(*request.type), source})
         << '\n';
     StudyWords::Say(out, outcome, translate);
     return 0;
